The overlay tests claim that the veil lets nothing through, but they only try left clicks, and the final check counts nothing except clicks on the one button beneath. A press that reached the text field or the bare window would go unnoticed, and the right button, double clicks, drags, the wheel and context menus are not tried at all.

Please make the tests notice any of these arriving beneath the overlay. Cover the step targets, a veil without a hole, the bubble, and places that the bubble or the bar has just left. The tests should also prove that the same input does arrive when the overlay is hidden.

The overlay's promise is strong: its veil takes every mouse event outside the bar's buttons, the hole included, so that nothing beneath can be used during the tour. The present test repeats that promise in a comment, "lets nothing through", and then clicks at three points. What it checks afterwards is `beneathClicked.count()`, `host.nexts` and `host.skips`. The last two count the overlay's own actions, so `beneathClicked` alone says anything about what lies beneath.

That one count covers less than the three clicks suggest. `Host` puts `beneath` at `kList` and `field` at `kInput`. A click at `kInput.center()` that fell through would land in the field, and a click at `QPoint(900, 100)` would land on the window itself. Neither can raise a count of clicks on the button, so for these two points the check cannot fail in the way the comment describes.

The second gap is the kind of input. `Host::click` sends a left click and nothing else. The overlay overrides `wheelEvent`, `contextMenuEvent` and `mouseMoveEvent` as well, presumably because `QWidget`'s defaults ignore these events and Qt would then offer them to the parent. If one of those overrides went missing, scrolling or a context menu could reach the window during the tour, and these clicks would not show it.

Spies on more signals would not close the gap. A plain `QWidget` has no clicked signal, a right click on a `QPushButton` emits none, and a wheel event is only visible as an event. I therefore watch at the event level: an event filter on the window, the field and the button notes each press, release, double click, move, wheel and context menu event that gets to one of them. I call it `PointerLog`. It needs no signals of its own, so it does not need `Q_OBJECT`.

Watching the window matters most. When the overlay ignores an event, Qt passes it to the overlay's parent, which is the window, and not to the sibling that happens to lie under the pointer. A filter on the field and the button alone would miss that route. The log keeps readable entries such as "window MouseButtonPress", so a failing `QCOMPARE` against an empty `QStringList` has the widget and the event type to show.

The filter lets events continue, with one exception. `QLineEdit` opens a popup menu on a context menu event, and an open popup would disturb whatever input follows. The filter therefore stops context menu events after noting them. The others pass on, so the existing spy on the button keeps its meaning and its check stays in place.

The wheel needs care. Qt does not offer a wheel event sent with `sendEvent` to the parents when the receiver ignores it, although it does so for a real one. Sending one event to the widget under the pointer would therefore hide exactly the leak I am after. `Host::wheel` walks up from that widget to the window itself and stops at the first one that accepts. A context menu event does propagate when sent, so a single send is enough there.

I collect the ways of acting in one table, `kGestures`: left, right and middle click, double click, drag, wheel and context menu. The function `leaks` performs each of them at a point and returns one line for each gesture that got through. Each test that cares about blocking then needs one comparison for the whole set, and a gesture added to the table later reaches all of them.

A test that expects an empty list can pass because the recorder is broken. The new data-driven test therefore starts with the overlay hidden and requires that the number of reported gestures equals `kGestures.size()`, which is 7. Only then does it show the overlay and require an empty list. It does this over the list, over the field and on the bare window, so all three watched widgets prove that they record.

Take the point (900, 100) and suppose that the overlay ignored mouse presses. Under the present lines the press goes on to the window, `beneathClicked.count()` is still 0, `host.nexts` is still 2 and `host.skips` is still 1, so the test passes. Under the new lines the log holds "window MouseButtonPress", and the comparison with the empty list fails. With an overlay that accepts the press, the log stays empty and both versions pass.

Take the wheel at the centre of `kList`, which is (129, 449). The present lines send no wheel event at all. With the overlay hidden, the new helper sends one to the button, which ignores it, and then one to the window, so the log gets an entry for each. With the overlay shown, the first receiver is the overlay; it accepts, the walk stops and the log stays empty.

Blocking also has to hold as the overlay changes. Each step's target gets the full set of gestures, including the two targets where only the window lies beneath, and so does the veil that has no hole because its target has no rectangle. After the bar moves from the top to the bottom, I try the point where the skip button stood, and after the bubble's glide its old centre. At those two points `nexts` and `skips` must not move for a button or bubble that has gone.

The bubble is a special case because a tap on it is a real action. For its centre I only require that nothing arrives beneath and that `skips` stays 0, and I leave the exact count of `nexts` to the existing tap checks, since it is not obvious what a double click should count as. Longer drags get their own test: one crosses from the list over the field, and the other starts on the forward button and is let go on the veil. The second must not count as "次へ", because a Qt button only clicks when the release is on it.

The coordinates should be safe. At step 1 the bubble's centre is 140 to the right of the list, at (400, 450), which is well away from the three points, and the short drag of 20 by 10 stays near its start. The step test now has to wait until its window is exposed before it sends mouse input, so I put that wait after its geometry checks. No existing check goes away, and the program itself does not change.

@@ -2,10 +2,15 @@
 #include "ui/onboarding/TutorialOverlayView.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace {
 
@@ -13,15 +18,50 @@
 const QRect kList(0, 300, 260, 300);
 const QRect kAddAgent(230, 260, 22, 22);
 const QRect kAddSession(230, 10, 22, 22);
+// Only the window itself lies here.
+const QPoint kBareSpot(900, 100);
 
 const QHash<TutorialTarget, QRect> kAllTargets {{TutorialTarget::MessageInput, kInput},
     {TutorialTarget::AgentList, kList}, {TutorialTarget::AddAgent, kAddAgent},
     {TutorialTarget::AddSession, kAddSession}};
 
+// Notes every mouse, wheel and context menu event that reaches a watched widget.
+class PointerLog : public QObject
+{
+public:
+    QStringList entries;
+
+    void watch(QWidget *widget, const QString &name)
+    {
+        widget->setObjectName(name);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu: {
+            const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+            entries.append(watched->objectName() + QLatin1Char(' ') + QString::fromLatin1(type));
+            // The text field's menu would stay open and take the input that follows.
+            return event->type() == QEvent::ContextMenu;
+        }
+        default:
+            return false;
+        }
+    }
+};
+
 // A window with a button where the agent list would be, a text field holding the focus, and the
-// overlay over all of it, counting its actions.
+// overlay over all of it, counting its actions. The log notes what gets past the overlay.
 struct Host
 {
+    PointerLog log;
     QWidget window;
     QLineEdit *field = nullptr;
     QPushButton *beneath = nullptr;
@@ -36,6 +76,9 @@
         field->setGeometry(kInput);
         beneath = new QPushButton(QStringLiteral("beneath"), &window);
         beneath->setGeometry(kList);
+        log.watch(&window, QStringLiteral("window"));
+        log.watch(field, QStringLiteral("field"));
+        log.watch(beneath, QStringLiteral("beneath"));
         window.show();
         field->setFocus();
         overlay = new TutorialOverlayView(
@@ -45,10 +88,83 @@
         overlay->show();
     }
 
-    void click(const QPoint &at) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at); }
-    void click(QWidget *button) { click(button->mapTo(&window, button->rect().center())); }
+    QPoint middleOf(QWidget *widget) { return widget->mapTo(&window, widget->rect().center()); }
+    QWidget *widgetAt(const QPoint &at)
+    {
+        QWidget *child = window.childAt(at);
+        return child ? child : &window;
+    }
+
+    void click(const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(window.windowHandle(), button, {}, at);
+    }
+    void click(QWidget *button) { click(middleOf(button)); }
+    void press(const QPoint &at) { QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at); }
+    void moveTo(const QPoint &at) { QTest::mouseMove(window.windowHandle(), at); }
+    void release(const QPoint &at) { QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at); }
+
+    // Qt offers an ignored wheel event to the parents only when it is a real one; for a sent one
+    // that is done here.
+    void wheel(const QPoint &at)
+    {
+        for (QWidget *widget = widgetAt(at); widget; widget = widget->parentWidget()) {
+            QWheelEvent event(widget->mapFrom(&window, at), window.mapToGlobal(at), QPoint(), QPoint(0, 120),
+                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(widget, &event);
+            if (event.isAccepted())
+                break;
+        }
+    }
+    void contextMenu(const QPoint &at)
+    {
+        QWidget *widget = widgetAt(at);
+        QContextMenuEvent event(
+            QContextMenuEvent::Mouse, widget->mapFrom(&window, at), window.mapToGlobal(at));
+        QApplication::sendEvent(widget, &event);
+    }
+
     QColor pixel(const QPoint &at) { return window.grab().toImage().pixelColor(at); }
 };
+
+// One way for the mouse to act on what lies at a point.
+struct Gesture
+{
+    const char *name;
+    void (*perform)(Host &host, const QPoint &at);
+};
+
+const QList<Gesture> kGestures {
+    {"left click", [](Host &host, const QPoint &at) { host.click(at); }},
+    {"right click", [](Host &host, const QPoint &at) { host.click(at, Qt::RightButton); }},
+    {"middle click", [](Host &host, const QPoint &at) { host.click(at, Qt::MiddleButton); }},
+    {"double click",
+        [](Host &host, const QPoint &at) {
+            QTest::mouseDClick(host.window.windowHandle(), Qt::LeftButton, {}, at);
+        }},
+    {"drag",
+        [](Host &host, const QPoint &at) {
+            host.press(at);
+            host.moveTo(at + QPoint(20, 10));
+            host.release(at + QPoint(20, 10));
+        }},
+    {"wheel", [](Host &host, const QPoint &at) { host.wheel(at); }},
+    {"context menu", [](Host &host, const QPoint &at) { host.contextMenu(at); }},
+};
+
+// Performs every gesture at `at`: a line for each that reached something beneath the overlay.
+QStringList leaks(Host &host, const QPoint &at)
+{
+    QStringList found;
+    for (const Gesture &gesture : kGestures) {
+        gesture.perform(host, at);
+        const QStringList reached = std::exchange(host.log.entries, {});
+        if (!reached.isEmpty())
+            found.append(QString::fromLatin1(gesture.name) + QStringLiteral(": ")
+                + reached.join(QStringLiteral(", ")));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -72,17 +188,70 @@
         const QRectF bubble = host.overlay->bubbleRect().value();
         host.click(bubble.center().toPoint());
         QCOMPARE(host.nexts, 2);
-        QTest::mousePress(host.window.windowHandle(), Qt::LeftButton, {}, bubble.center().toPoint());
-        QTest::mouseRelease(host.window.windowHandle(), Qt::LeftButton, {}, QPoint(900, 100));
+        host.press(bubble.center().toPoint());
+        host.release(kBareSpot);
         QCOMPARE(host.nexts, 2);
 
         // The veil, the hole over the target included, lets nothing through.
         host.click(kList.center());
         host.click(kInput.center());
-        host.click(QPoint(900, 100));
+        host.click(kBareSpot);
         QCOMPARE(beneathClicked.count(), 0);
+        QCOMPARE(host.log.entries, QStringList());
         QCOMPARE(host.nexts, 2);
         QCOMPARE(host.skips, 1);
+    }
+
+    void veilStopsEveryGesture_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("the hole over the target") << kList.center();
+        QTest::newRow("another control") << kInput.center();
+        QTest::newRow("the bare window") << kBareSpot;
+    }
+
+    void veilStopsEveryGesture()
+    {
+        QFETCH(QPoint, at);
+        Host host(1, {{TutorialTarget::AgentList, kList}});
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+
+        // Without the overlay every gesture arrives, so the log would show a leak.
+        host.overlay->hide();
+        QCOMPARE(leaks(host, at).size(), kGestures.size());
+
+        host.overlay->show();
+        QCOMPARE(leaks(host, at), QStringList());
+        QCOMPARE(host.nexts, 0);
+        QCOMPARE(host.skips, 0);
+    }
+
+    void bubblePassesNothingOn()
+    {
+        Host host(1, {{TutorialTarget::AgentList, kList}});
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        QCOMPARE(leaks(host, host.overlay->bubbleRect().value().center().toPoint()), QStringList());
+        QCOMPARE(host.skips, 0);
+    }
+
+    void dragAcrossTheVeilDoesNothing()
+    {
+        Host host(1, {{TutorialTarget::AgentList, kList}});
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+
+        // From one control over another.
+        host.press(kList.center());
+        host.moveTo(kInput.center());
+        host.release(kBareSpot);
+        QCOMPARE(host.log.entries, QStringList());
+
+        // Pressed on the forward button, let go on the veil.
+        host.press(host.middleOf(host.overlay->nextButton()));
+        host.moveTo(kBareSpot);
+        host.release(kBareSpot);
+        QCOMPARE(host.log.entries, QStringList());
+        QCOMPARE(host.nexts, 0);
+        QCOMPARE(host.skips, 0);
     }
 
     void keysStayWithTheBarAndFocusReturns()
@@ -152,6 +321,11 @@
         // The text fits the bubble: both lines, with the padding around them.
         QVERIFY(bubble.height() > 2 * 15 + 28);
         QVERIFY(bubble.width() > 36 + 15 * 5);
+        // The target shows through the hole, but the mouse does not get to it.
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        QCOMPARE(leaks(host, target.center()), QStringList());
+        QCOMPARE(host.nexts, 0);
+        QCOMPARE(host.skips, 0);
     }
 
     void barMakesWayForATargetBelowIt()
@@ -169,6 +343,7 @@
             28);
         QVERIFY(!host.overlay->nextButton()->geometry().intersects(wideInput));
         QVERIFY(!host.overlay->dotsRect().intersects(host.overlay->hole()->toAlignedRect()));
+        const QPoint skipAtTop = host.middleOf(host.overlay->skipButton());
 
         // Elsewhere it keeps to the bottom, 28 above the edge.
         host.overlay->setStep(2, kAllTargets);
@@ -179,6 +354,11 @@
         QCOMPARE(host.overlay->skipButton()->geometry().left(), 24);
         QCOMPARE(host.overlay->nextButton()->geometry().right() + 1, 1000 - 24);
 
+        // Where the bar stood at the top is veil again.
+        QCOMPARE(leaks(host, skipAtTop), QStringList());
+        QCOMPARE(host.nexts, 0);
+        QCOMPARE(host.skips, 0);
+
         // A list down to the bottom edge: the bar keeps to the bottom, in the room beside it.
         targets.insert(TutorialTarget::AgentList, QRect(0, 300, 260, 400));
         host.overlay->setStep(1, targets);
@@ -206,6 +386,8 @@
         QVERIFY(!host.overlay->bubbleRect());
         QVERIFY(!host.overlay->arrow());
         QVERIFY(host.pixel(inside).lightness() < uncovered.lightness() - 40);
+        QCOMPARE(leaks(host, inside), QStringList());
+        QCOMPARE(leaks(host, kInput.center()), QStringList());
         // The bar still works.
         host.click(host.overlay->nextButton());
         QCOMPARE(host.nexts, 1);
@@ -239,6 +421,9 @@
         QTRY_VERIFY(!host.overlay->isBubbleMoving());
         QCOMPARE(host.overlay->bubbleRect().value().center(), after);
         QVERIFY(before != after);
+        // Where the bubble stood is veil again: no "次へ" there, and nothing let through.
+        QCOMPARE(leaks(host, before.toPoint()), QStringList());
+        QCOMPARE(host.nexts, 0);
         QTRY_VERIFY(host.pixel(newDot).lightness() > dimDot + 60);
 
         // The same step with a moved target (a resize): everything moves at once.
